The classification dialog writes the same widget handling out again for each control. Its scroll bar, count slider and colour sliders are bound event by event, the count box and component boxes repeat one construction and sizing recipe, numbers are formatted into boxes in five places, and the Pick/Area and RGB/Palette toggles have near-identical branches. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same events handled, box contents and sizes, slider positions, toggle states, and notifications to the control in the same order.

The dialog has three kinds of control whose handling is copied instead of shared: scrolling widgets, small number boxes and toggle buttons. None of the copies is wrong today, so this is a refactor, and the measure of success is that a user and a host notice nothing. What improves is that each rule has one place to read and one place to change.

The scroll wiring is the bulkiest copy. `scroll_` has six `Bind` calls to `OnHistScroll`, `count_` has two to `OnCountSlider`, and each of the three colour sliders has eight to `OnColorSlider`. Within a group, only the event type differs from line to line. What a reader wants to know is which event types a widget listens to, and that is hard to see when the widget, the handler and `this` are repeated around every one.

I put this in a free function, `BindScroll`, which takes the widget, a list of event types, the handler and the dialog. All the types involved are `wxEventTypeTag<wxScrollEvent>`, so a `std::initializer_list` of that tag holds them without casts, and `Bind` still deduces the event class as it does now. The handlers are private members, but their addresses are taken inside `BuildControls`, where access is allowed; the helper only receives a pointer-to-member value.

The three lists must stay different. The scroll bar has `wxEVT_SCROLL_CHANGED` and no top or bottom event. The colour sliders have `wxEVT_SCROLL_TOP`, `wxEVT_SCROLL_BOTTOM` and `wxEVT_SCROLL_THUMBRELEASE`, but not `wxEVT_SCROLL_CHANGED`. It is tempting to bind one common set everywhere, but adding `wxEVT_SCROLL_CHANGED` to the colour sliders would call `OnColorSlider` for an event it does not receive today, and that handler edits the model. So each caller passes its own list.

The number boxes are the second copy. `countBox_` and the three `rgbBox_` controls are both created with the text "0" and default position and size, then sized from the extent of "8888". Only the parent's id for the box and the style differ: `wxTE_PROCESS_ENTER` for the count, `wxTE_READONLY` for the components. The explanation of why four digits are measured for a three-digit value stands only beside the component boxes, although the count box relies on the same margin. `NewNumberBox` holds the recipe and the explanation together.

Filling those boxes is repeated as well: `ChangeValue(wxString::Format("%d", ...))` occurs in `ShowComponents`, `SetCountRange`, `TakeTypedCount`, `OnColorSlider` and `OnCountSlider`. The choice of `ChangeValue` matters, because `SetValue` would send a text event and the count box's `wxEVT_TEXT` handler would then set the slider. `ShowNumber` makes that choice once and carries the reason, so a future caller does not have to rediscover it.

`SetCountRange` needs care here. It holds the slider's value at 1 or more, yet writes the raw `pos` to the box. With `pos` equal to 0 the slider sits at 1 and the box reads "0". Reading the number back from the slider would look tidier but would show "1", so I pass `pos` to `ShowNumber` and the box still reads "0". `TakeTypedCount` is the opposite case: it does show the slider's value, and it continues to.

The colour sliders also share a conversion written twice. `ShowComponents` sets the position to `255 - v[k]`, and `OnColorSlider` computes `255 - std::clamp(e.GetPosition(), 0, 255)`. These are the same mapping in both directions, since subtracting from 255 twice returns the starting value. A single `MirrorComponent` states it, and the comment about a vertical slider having its minimum at the top moves there.

For a concrete value, take a component of 200. The present `ShowComponents` puts the slider at position 55 and the text "200" in the box; when that slider reports position 55, `OnColorSlider` passes 200 to `EditCurrentComponent`. With the helper, `MirrorComponent(200)` is 55 and `MirrorComponent(55)` is 200, and `ShowNumber` writes "200". The clamp now also runs in the `ShowComponents` direction, but the input there is a `uint8_t`, so it can never alter the value.

The third copy is in `OnToggle`. The `kPick` and `kArea` branches are mirror images: switching one on releases the other button and fires the other's cancel event, and then the branch fires its own request or cancel. The `kRgbDisplay` and `kPaletteDisplay` branches are likewise the same three statements with the buttons exchanged. Two local lambdas, `request` and `display`, express the two rules, and each case supplies only its buttons and event ids.

Order is the thing to protect in that handler. If Pick is switched on, the present code releases `area_`, fires `kEvCancelRequestMergeArea` and then fires `kEvRequestCurrentColor`. The `request` lambda does the same in the same sequence. If Pick is switched off, only `kEvCancelRequestCurrentColor` is fired and `area_` is left alone, because the first part still depends on `on`. Every advised sink of the control gets these events, so swapping the two calls would be visible to a host.

I considered a table of structs for the toggles, indexed by id, but with two rules and four buttons it would hide the difference between a pair that may both be off and a pair where one is always on. Lambdas keep the `switch` and name that difference. They also use `ctrl_`, `on` and the button members directly, so no extra parameters are needed. For the widget helpers, file-local functions are enough: they need no dialog state beyond their arguments, and the class declaration does not have to change.

Two comments have to follow the code. The one in `ShowComponents` refers to `BuildControls` for the inversion and to `ChangeValue` for the silence of the box; both facts now belong to the helpers, so it names `MirrorComponent` instead. The explanation in `OnCountSlider` about not setting the slider back moves to `ShowNumber`, since it is now true of every caller there.

A test of this should pin behaviour and not the helpers. It would check that component 200 gives slider position 55 and box text "200", and that position 55 edits the component to 200. It would check that `SetCountRange` with position 0 leaves "0" in the box and 1 on the slider. For the toggles, a recording sink should see cancel before request when Pick or Area goes on, one cancel when it goes off, and `kEvDisplayUsingRGB` with the RGB button still on after a second click on it. Each of these should hold equally before and after the change.

@@ -78,6 +78,32 @@
 // The sort choice gets its entries in this order, so an entry's index is the SortKey given to the
 // model (0 to 4, as ApplySettings and OnSort clamp).
 const int kSortStrings[5] = {3, 6, 4, 7, 5};  // Index, Count, Hue, Lightness, Saturation
+
+using ScrollHandler = void (CClassificationDlg::*)(wxScrollEvent&);
+
+// Sends the listed kinds of scroll event of a slider or scroll bar to one handler of the dialog.
+// Each widget names its own kinds, since a handler may act on some of them differently.
+void BindScroll(wxWindow* bar, std::initializer_list<wxEventTypeTag<wxScrollEvent>> kinds,
+                ScrollHandler handler, CClassificationDlg* dlg) {
+  for (const auto& kind : kinds) bar->Bind(kind, handler, dlg);
+}
+
+// A box for a number of up to three digits, starting at 0. Measured before the dialog shows, the
+// theme's margins come out small, so the box is sized for one digit more.
+wxTextCtrl* NewNumberBox(wxWindow* parent, int id, long style) {
+  auto* box = new wxTextCtrl(parent, id, "0", wxDefaultPosition, wxDefaultSize, style);
+  box->SetInitialSize(box->GetSizeFromTextSize(box->GetTextExtent("8888")));
+  return box;
+}
+
+// ChangeValue shows the number without a text event, so the count box's wxEVT_TEXT handler does
+// not set the slider back.
+void ShowNumber(wxTextCtrl* box, int n) { box->ChangeValue(wxString::Format("%d", n)); }
+
+// Turns a colour component into its slider's position and a position into the component. wx puts a
+// vertical slider's minimum at the top, so positions hold 255 minus the component to put bright
+// values up: component 200 sits at position 55.
+int MirrorComponent(int n) { return 255 - std::clamp(n, 0, 255); }
 }
 
 // The widgets must exist before ApplySettings fills them; with no settings folder the defaults of
@@ -119,12 +145,10 @@
   scroll_ = new wxScrollBar(this, kScroll);
   // Each kind of scroll event sets the view's scroll, so dragging, arrows and paging all move the
   // histogram at once.
-  scroll_->Bind(wxEVT_SCROLL_CHANGED, &CClassificationDlg::OnHistScroll, this);
-  scroll_->Bind(wxEVT_SCROLL_THUMBTRACK, &CClassificationDlg::OnHistScroll, this);
-  scroll_->Bind(wxEVT_SCROLL_LINEUP, &CClassificationDlg::OnHistScroll, this);
-  scroll_->Bind(wxEVT_SCROLL_LINEDOWN, &CClassificationDlg::OnHistScroll, this);
-  scroll_->Bind(wxEVT_SCROLL_PAGEUP, &CClassificationDlg::OnHistScroll, this);
-  scroll_->Bind(wxEVT_SCROLL_PAGEDOWN, &CClassificationDlg::OnHistScroll, this);
+  BindScroll(scroll_,
+             {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP,
+              wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN},
+             &CClassificationDlg::OnHistScroll, this);
   left->Add(scroll_, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   auto* views = new wxBoxSizer(wxHORIZONTAL);
   for (int i = 0; i < 3; ++i) {
@@ -139,10 +163,9 @@
   auto* countRow = new wxBoxSizer(wxHORIZONTAL);
   // Starts with a range of 1 to 2; SetCountRange gives the real range once the control knows it.
   count_ = new wxSlider(this, kCountSlider, 1, 1, 2, wxDefaultPosition, wxSize(160, -1));
-  count_->Bind(wxEVT_SCROLL_CHANGED, &CClassificationDlg::OnCountSlider, this);
-  count_->Bind(wxEVT_SCROLL_THUMBTRACK, &CClassificationDlg::OnCountSlider, this);
-  countBox_ = new wxTextCtrl(this, kCountBox, "0", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-  countBox_->SetInitialSize(countBox_->GetSizeFromTextSize(countBox_->GetTextExtent("8888")));
+  BindScroll(count_, {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK},
+             &CClassificationDlg::OnCountSlider, this);
+  countBox_ = NewNumberBox(this, kCountBox, wxTE_PROCESS_ENTER);
   // A number typed into the box moves the slider, within its range: on Enter, when the box
   // is left, and before Classify.
   countBox_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { TakeTypedCount(); });
@@ -188,22 +211,15 @@
   const wxColour boxBg[3] = {*wxRED, *wxGREEN, *wxBLUE}, boxFg[3] = {*wxWHITE, *wxBLACK, *wxWHITE};
   for (int k = 0; k < 3; ++k) {
     auto* col = new wxBoxSizer(wxVERTICAL);
-    // wx puts a vertical slider's minimum at the top, so positions hold 255 minus the component to
-    // put bright values up: component 200 sits at position 55.
+    // Positions are mirrored components, see MirrorComponent.
     rgb_[k] = new wxSlider(this, kRed + k, 0, 0, 255, wxDefaultPosition, wxSize(-1, 120), wxSL_VERTICAL);
     // Every way the thumb can move is bound; THUMBRELEASE only ends a drag in OnColorSlider.
-    rgb_[k]->Bind(wxEVT_SCROLL_THUMBTRACK, &CClassificationDlg::OnColorSlider, this);
-    rgb_[k]->Bind(wxEVT_SCROLL_THUMBRELEASE, &CClassificationDlg::OnColorSlider, this);
-    rgb_[k]->Bind(wxEVT_SCROLL_LINEUP, &CClassificationDlg::OnColorSlider, this);
-    rgb_[k]->Bind(wxEVT_SCROLL_LINEDOWN, &CClassificationDlg::OnColorSlider, this);
-    rgb_[k]->Bind(wxEVT_SCROLL_PAGEUP, &CClassificationDlg::OnColorSlider, this);
-    rgb_[k]->Bind(wxEVT_SCROLL_PAGEDOWN, &CClassificationDlg::OnColorSlider, this);
-    rgb_[k]->Bind(wxEVT_SCROLL_TOP, &CClassificationDlg::OnColorSlider, this);
-    rgb_[k]->Bind(wxEVT_SCROLL_BOTTOM, &CClassificationDlg::OnColorSlider, this);
-    rgbBox_[k] = new wxTextCtrl(this, kRedBox + k, "0", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    // Room for three digits ("255") whatever the theme's margins (measured before the dialog
-    // shows, the margins come out small: one digit more).
-    rgbBox_[k]->SetInitialSize(rgbBox_[k]->GetSizeFromTextSize(rgbBox_[k]->GetTextExtent("8888")));
+    BindScroll(rgb_[k],
+               {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_LINEUP,
+                wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM},
+               &CClassificationDlg::OnColorSlider, this);
+    rgbBox_[k] = NewNumberBox(this, kRedBox + k, wxTE_READONLY);
     // Each box takes its channel's colour, with text chosen to stay readable on it.
     rgbBox_[k]->SetBackgroundColour(boxBg[k]);
     rgbBox_[k]->SetForegroundColour(boxFg[k]);
@@ -323,9 +339,9 @@
   const ColorEntry& e = model_.Entries()[model_.Current()];
   const uint8_t v[3] = {e.Red(), e.Green(), e.Blue()};
   for (int k = 0; k < 3; ++k) {
-    // Inverted as in BuildControls; ChangeValue fills the box without sending a text event.
-    rgb_[k]->SetValue(255 - v[k]);
-    rgbBox_[k]->ChangeValue(wxString::Format("%d", v[k]));
+    // The slider takes the mirrored position, the box the component itself.
+    rgb_[k]->SetValue(MirrorComponent(v[k]));
+    ShowNumber(rgbBox_[k], v[k]);
   }
 }
 
@@ -360,7 +376,7 @@
   // The slider's maximum and value are held at 1 or more.
   count_->SetRange(1, std::max(1, max));
   count_->SetValue(std::max(1, pos));
-  countBox_->ChangeValue(wxString::Format("%d", pos));
+  ShowNumber(countBox_, pos);
 }
 
 void CClassificationDlg::EnableClassify(bool on) {
@@ -390,7 +406,7 @@
   // the slider's value, so with a range of 1 to 256 a typed 999 becomes 256 and "abc" returns to
   // the last count.
   if (countBox_->GetValue().ToLong(&v)) count_->SetValue(std::clamp(int(v), count_->GetMin(), count_->GetMax()));
-  countBox_->ChangeValue(wxString::Format("%d", count_->GetValue()));
+  ShowNumber(countBox_, count_->GetValue());
 }
 
 void CClassificationDlg::OnClassify(wxCommandEvent&) {
@@ -448,9 +464,9 @@
   const int k = e.GetId() - kRed;
   // Turns the position back into the component (position 55 gives 200); only this channel's box
   // and the views that show the colour are refreshed, not the whole dialog.
-  const uint8_t v = uint8_t(255 - std::clamp(e.GetPosition(), 0, 255));
+  const uint8_t v = uint8_t(MirrorComponent(e.GetPosition()));
   model_.EditCurrentComponent(k, v, newDrag);
-  rgbBox_[k]->ChangeValue(wxString::Format("%d", v));
+  ShowNumber(rgbBox_[k], v);
   undo_->Enable(model_.CanUndo());
   UpdateLabels();
   swatch_->Refresh();
@@ -458,9 +474,7 @@
 }
 
 void CClassificationDlg::OnCountSlider(wxScrollEvent& e) {
-  // ChangeValue shows the slider's value without a text event, so the wxEVT_TEXT handler does not
-  // set the slider back.
-  countBox_->ChangeValue(wxString::Format("%d", e.GetPosition()));
+  ShowNumber(countBox_, e.GetPosition());
 }
 
 void CClassificationDlg::OnHistScroll(wxScrollEvent& e) { view_->SetScroll(e.GetPosition()); }
@@ -468,34 +482,37 @@
 void CClassificationDlg::OnToggle(wxCommandEvent& e) {
   if (!ctrl_) return;
   const bool on = e.IsChecked();
+  // Pick and Area exclude each other: turning one on turns the other off and sends the other's
+  // cancel event first; turning one off sends its own cancel.
+  const auto request = [&](wxToggleButton* other, int32_t begin, int32_t cancel,
+                           int32_t otherCancel) {
+    if (on) {
+      other->SetValue(false);
+      ctrl_->Fire(otherCancel);
+    }
+    ctrl_->Fire(on ? begin : cancel);
+  };
+  // RGB and Palette work as a pair with one always on: clicking either, even to release it,
+  // leaves it on and the other off.
+  const auto display = [&](wxToggleButton* clicked, wxToggleButton* other, int32_t event) {
+    other->SetValue(false);
+    clicked->SetValue(true);
+    ctrl_->Fire(event);
+  };
   switch (e.GetId()) {
-    // Pick and Area exclude each other: turning one on turns the other off and sends the other's
-    // cancel event first; turning one off sends its own cancel.
     case kPick:
-      if (on) {
-        area_->SetValue(false);
-        ctrl_->Fire(kEvCancelRequestMergeArea);
-      }
-      ctrl_->Fire(on ? kEvRequestCurrentColor : kEvCancelRequestCurrentColor);
+      request(area_, kEvRequestCurrentColor, kEvCancelRequestCurrentColor,
+              kEvCancelRequestMergeArea);
       break;
     case kArea:
-      if (on) {
-        pick_->SetValue(false);
-        ctrl_->Fire(kEvCancelRequestCurrentColor);
-      }
-      ctrl_->Fire(on ? kEvRequestMergeArea : kEvCancelRequestMergeArea);
+      request(pick_, kEvRequestMergeArea, kEvCancelRequestMergeArea,
+              kEvCancelRequestCurrentColor);
       break;
-    // RGB and Palette work as a pair with one always on: clicking either, even to release it,
-    // leaves it on and the other off.
     case kRgbDisplay:
-      palDisplay_->SetValue(false);
-      rgbDisplay_->SetValue(true);
-      ctrl_->Fire(kEvDisplayUsingRGB);
+      display(rgbDisplay_, palDisplay_, kEvDisplayUsingRGB);
       break;
     case kPaletteDisplay:
-      rgbDisplay_->SetValue(false);
-      palDisplay_->SetValue(true);
-      ctrl_->Fire(kEvDisplayUsingPalette);
+      display(palDisplay_, rgbDisplay_, kEvDisplayUsingPalette);
       break;
   }
 }
